divide_token refuses a correct equation when the text still carries what a text file puts around a line. A UTF-8 byte order mark in front, or a line ending ("\n", "\r\n" or "\r") at the end, counts as part of the equation. The user is told about an illegal character that cannot be seen, or that a 200-character equation is too long. Such a mark and one such ending should be ignored and should not count towards the length limit. A text holding nothing else should give 0 silently, like a blank line. Marks and line breaks elsewhere must still be refused.

normalise copies the text into line.text character by character and skips only ' ' and '\t'. Anything else goes through fold and is kept, including '\r', '\n' and the three bytes of a UTF-8 byte order mark. No token kind exists for any of these, so the scan that follows refuses them, and the user reads MESSAGE_ILLEGAL_CHARACTER about something that does not show on the screen. Text saved with CRLF endings is the obvious source: a reader that strips only '\n' leaves the '\r' behind.

The length check has the same blind spot. The loop returns false as soon as it finds a character at index EXPRESSION_TEXT_LENGTH, which is 200, and it makes no distinction between equation text and a line ending. An equation that uses the full 200 characters is therefore refused once a single '\n' follows it, this time with MESSAGE_LINE_TOO_LONG. Any fix has to settle what belongs to the equation before the length is measured.

The smallest change would be to add '\r' and '\n' to the characters that normalise skips. I decide against it for two reasons. It would join "1\n2" into 12, which hides a line break in the middle of an equation, and it would leave the length problem in place, because the check runs before the skip. Treating the mark as a blank would be wrong in the same way, since it means something only at the very front.

So I separate the two questions. equation_part takes the raw text and returns a Span: the start after an optional byte order mark, and the length without one trailing line ending. normalise then works on that Span, compares its length with EXPRESSION_TEXT_LENGTH once, and goes on dropping blanks and folding letters as before. Removing '\n' first and then '\r' covers "\n", "\r\n" and a lone "\r" with two tests. Both tests check that length is above 0, so an empty text is safe.

Take "1+2\r\n". Today all five characters land in line.text, line.n is 5, and divide_token reports a fault and returns 0. With the Span, the length is 3, line.text is "1+2", and the result is the three tokens 1, + and 2. Now take an equation of exactly 200 characters followed by "\n". Today the loop meets '\n' at index 200 and normalise returns false. With the Span, the length is 200, which is not above the limit, so the equation is read. With 201 equation characters the length is 201 and the line is still refused.

Some edges deserve a decision. Only one ending is removed, so in "1\n\n" the first '\n' stays and is still an illegal character. A mark in the middle of the text also stays and is refused like other bytes from 0x80 up. A text that is only "\r\n" becomes an empty Span, so divide_token returns 0 without a message, just as it does for a line of blanks. One cost is that strlen now walks the whole text, where the old loop stopped at index 200. The text is NUL-terminated by contract, so this is safe.

The signature of divide_token stays as it is, and text without a mark or an ending gives the same Span start and its full length, so the existing callers keep their results. The comment on Line has to name the mark and the ending, because it describes what has been taken out. equation_entry.cpp prints its own message for a line that is too long, so a 200-character equation with its ending may be stopped there before it reaches divide_token; that still has to be checked.

A test should pin "1+2" with each of the three endings, and with the mark in front, against the tokens of plain "1+2". It should cover 200 and 201 equation characters followed by "\r\n", where the first is accepted and the second gives the message about length. It should also check that "1\n2" and a mark after the first character still report an illegal character, and that a lone line ending returns 0 with no output.

@@ -13,10 +13,14 @@
 const char* const MESSAGE_ILLEGAL_CHARACTER = "数式に不正な文字が含まれています";
 const char* const MESSAGE_LINE_TOO_LONG = "数式が長過ぎます";
 
+// U+FEFF in UTF-8, which some editors write at the start of a text file.
+const char* const BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
 // Tokens present before an element is read; the element may add two more (a unary minus).
 constexpr int ELEMENT_LIMIT = 100;
 
-// The normalised line: blanks gone, letters folded. Its length n bounds every look-ahead.
+// The normalised line: byte order mark, line ending and blanks gone, letters folded. Its
+// length n bounds every look-ahead.
 struct Line {
     char text[EXPRESSION_TEXT_LENGTH + 1];
     int n;
@@ -27,13 +31,35 @@
 // refused as illegal characters.
 char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool normalise(const char* text, Line& line)
+// The part of a text that is the equation itself: `length` characters from `text` on.
+struct Span {
+    const char* text;
+    size_t length;
+};
+
+// Leaves out what a text file puts around a line: a byte order mark before it and one line
+// ending ("\n", "\r\n" or "\r") behind it. They do not count towards the length of the
+// equation. A mark or a line break anywhere else stays and is refused as an illegal character.
+Span equation_part(const char* text)
+{
+    const size_t mark_length = std::strlen(BYTE_ORDER_MARK);
+    if (std::strncmp(text, BYTE_ORDER_MARK, mark_length) == 0) text += mark_length;
+
+    size_t length = std::strlen(text);
+    if (length > 0 && text[length - 1] == '\n') --length;
+    if (length > 0 && text[length - 1] == '\r') --length;
+    return {text, length};
+}
+
+// False when the equation is longer than a line may be, blanks included.
+bool normalise(const Span& part, Line& line)
 {
     line.n = 0;
-    for (int i = 0; text[i] != '\0'; ++i) {
-        if (i >= EXPRESSION_TEXT_LENGTH) return false;
-        if (text[i] == ' ' || text[i] == '\t') continue;
-        line.text[line.n++] = fold(text[i]);
+    if (part.length > static_cast<size_t>(EXPRESSION_TEXT_LENGTH)) return false;
+    for (size_t i = 0; i < part.length; ++i) {
+        const char c = part.text[i];
+        if (c == ' ' || c == '\t') continue;
+        line.text[line.n++] = fold(c);
     }
     line.text[line.n] = '\0';
     return true;
@@ -113,7 +139,7 @@
 int divide_token(const char* text, Token* tokens)
 {
     Line line;
-    if (!normalise(text, line)) return fail(MESSAGE_LINE_TOO_LONG);
+    if (!normalise(equation_part(text), line)) return fail(MESSAGE_LINE_TOO_LONG);
 
     int count = 0;
     int i = 0;
